Three directory search tests promise more in their comments than they check. ManyLongNamesOfOneStem never looks at the length or the twelfth byte that MatchName gives, and its comment miscounts the stem. AddingFilesChangesNoReportedName cannot notice a name that is reported twice. OtherOperationsDoNotDisturbTheSearch ignores whether several of its operations between matches succeeded, so it could pass without disturbing anything, and it never opens or reads a file as it says it does. These three tests should fail when what they describe does not hold. All existing expectations must stay at least as strict.

The three tests share one fault: each has a value in hand that would expose a wrong search, and each lets that value go. A regression could therefore leave them green while the promise in the comment is broken. Nothing suggests that the search itself is wrong, so the work is confined to what the tests compare.

In ManyLongNamesOfOneStem the loop calls MatchName with a 12-byte buffer and then compares only `buffer.substr(0, 11)` with "photograph_". The twelfth byte and `length` are never examined. The comment says that the first 12 bytes are the stem's, but "photograph_" has 11 characters, so the twelfth byte is already the first digit of the number. For "photograph_7.jpeg", a MatchName that stopped after 11 bytes would leave "photograph_" plus a blank in the buffer and set `length` to 11, and the present check accepts that. I keep the stem check and add two more: `length` must be 12, and the buffer must equal the first 12 bytes of the whole name just stored in `got`. The same faulty result then fails both, because the expected text is "photograph_7". The comment gets the right count.

In AddingFilesChangesNoReportedName the lambda `whole` collects names into a `std::set`. A set swallows duplicates, so if the search reported "my long game name 3.zip" twice, `out` would still hold 20 names and equal `before`. For the same reason `after.count(name)` can only be 0 or 1, and comparing it with 1 says nothing about repetition. Collecting into a vector keeps every report: the first search would then give 21 entries against 20 and fail.

Switching to a vector alone would weaken one thing. Today `after.size()` being 41 means 41 distinct names, whereas a vector of 41 could contain one of the added names twice and lack another. I therefore record the added names as well, 20 with the "b" suffix plus "MYLONG~1.ZIP", and compare the second search with the complete list. Both comparisons go through HostOrder, because a search reports names in the directory's own order and a vector comparison needs that order. An alternative is to keep the set and check the result of each `insert`, but that would catch only duplicates and would still leave the added names unnamed and the order unchecked. The size check stays, and the per-name check becomes a `std::count` of exactly 1.

In OtherOperationsDoNotDisturbTheSearch the results of DeleteMatching, MakeDir and FileExists are thrown away. DeleteMatching returns 258 when nothing matches, so a pattern that matched nothing would leave "NEW0.DAT" in place and the test would carry on without having deleted any file. A failed MakeDir would probably show up indirectly, since DeleteTree is already expected to return 0, but the message would then point at the wrong call. I expect 0 from DeleteMatching and MakeDir, and -1 from FileExists, which is its value for a match.

Return codes alone still leave the setup unproven, because Write reports nothing to its caller. The fixture's Exists lets the test confirm that each extra file and "MORV.TMP/X.ZIP" are really there before deletion, and that the extra file and the directory are gone afterwards. On the first step that means "NEW0.DAT" appears and disappears between two matches, which is precisely the disturbance the test is named for.

The comment in that loop also lists opening and reading, yet FileSize is a directory query that reports a size. ReadDos goes through DosOpen, DosRead and DosClose, so I call it on "F0.DAT" and expect "x", the text Write stores by default. That fits the size of 1 already expected for the same file, and it makes the comment true instead of trimming it.

I use EXPECT rather than ASSERT for the new checks, so that a failing operation is reported and the sequence of names is still compared. No new header is needed as long as `<algorithm>` is included, and the file already uses `std::find` from it. The remaining risk is an expectation stricter than the program's contract, and each new value follows from what the called routine documents: 12 bytes at most from MatchName, 0 for success, and -1 for a file that exists.

@@ -251,7 +251,8 @@
 }
 
 // Thousands of long names with one stem: each whole name opens its own
-// file, and the first 12 bytes are the stem's.
+// file, and MatchName gives the first 12 bytes of that same name: the 11 of
+// the stem and one digit.
 TEST_F(DirSearchTest, ManyLongNamesOfOneStem) {
   const int kCount = 3000;
   std::set<std::string> names;
@@ -268,6 +269,8 @@
     MatchName(search_, buffer, length);
     EXPECT_EQ(buffer.substr(0, 11), "photograph_");
     got.push_back(MatchFullName(search_));
+    EXPECT_EQ(length, 12) << got.back();
+    EXPECT_EQ(buffer, got.back().substr(0, 12));
     FindNext(search_, result);
   }
   EXPECT_EQ(got, HostOrder(names));
@@ -286,21 +289,29 @@
     before.insert("my long game name " + std::to_string(i) + ".zip");
     Write("my long game name " + std::to_string(i) + ".zip", std::to_string(i));
   }
+  // Every name as often as it is reported: a set would hide a repeated one.
   auto whole = [this] {
-    std::set<std::string> out;
+    std::vector<std::string> out;
     int result = -1;
     FindFirst(search_, DosDir() + "*.*", 0, result);
-    for (; result == 0; FindNext(search_, result)) out.insert(MatchFullName(search_));
+    for (; result == 0; FindNext(search_, result)) out.push_back(MatchFullName(search_));
     return out;
   };
-  EXPECT_EQ(whole(), before);
-  for (int i = 0; i < 20; ++i) Write("my long game name " + std::to_string(i) + "b.zip");
+  EXPECT_EQ(whole(), HostOrder(before));
+  std::set<std::string> all = before;
+  for (int i = 0; i < 20; ++i) {
+    const std::string added = "my long game name " + std::to_string(i) + "b.zip";
+    Write(added);
+    all.insert(added);
+  }
   Write("MYLONG~1.ZIP");
-  const std::set<std::string> after = whole();
+  all.insert("MYLONG~1.ZIP");
+  const std::vector<std::string> after = whole();
   EXPECT_EQ(after.size(), 41u);
+  EXPECT_EQ(after, HostOrder(all));
   for (int i = 0; i < 20; ++i) {
     const std::string name = "my long game name " + std::to_string(i) + ".zip";
-    EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
     EXPECT_EQ(ReadDos(DosDir() + name), std::to_string(i)) << name;
   }
 }
@@ -326,12 +337,19 @@
     got.push_back(buffer.substr(0, std::size_t(length)));
     // Open, read, delete and size other files; list and delete directories.
     EXPECT_EQ(FileSize(DosDir() + "F0.DAT"), 1);
-    Write("NEW" + std::to_string(step) + ".DAT");
-    DeleteMatching(1, DosDir() + "NEW*.DAT");
-    MakeDir(DosDir() + "MORV.TMP");
+    // Each must do its work: one that failed would disturb nothing.
+    EXPECT_EQ(ReadDos(DosDir() + "F0.DAT"), "x");
+    const std::string extra = "NEW" + std::to_string(step) + ".DAT";
+    Write(extra);
+    EXPECT_TRUE(Exists(extra)) << extra;
+    EXPECT_EQ(DeleteMatching(1, DosDir() + "NEW*.DAT"), 0) << extra;
+    EXPECT_FALSE(Exists(extra)) << extra;
+    EXPECT_EQ(MakeDir(DosDir() + "MORV.TMP"), 0);
     Write("MORV.TMP/X.ZIP");
+    EXPECT_TRUE(Exists("MORV.TMP/X.ZIP"));
     EXPECT_EQ(DeleteTree(DosDir() + "MORV.TMP"), 0);
-    FileExists(DosDir() + "F*.DAT");
+    EXPECT_FALSE(Exists("MORV.TMP"));
+    EXPECT_EQ(FileExists(DosDir() + "F*.DAT"), -1);
     ++step;
     FindNext(search_, result);
   }
